Several texture tests pass even when the setter they exercise does nothing, because the expected value is already in place. This affects out-of-range texture uses, mapping type 6, the axis that label 2 sets, and axis stores on a non-planar mapping. It also affects the settings that SameAs is meant to ignore, where a lost store looks the same as an ignored difference. These cases should fail when the store is lost. The rule that the axis leaves non-planar labels alone should also be checked for the other non-planar types, not just type 3.

The weakness is the same in each of these tests: the state before the call under test already equals the state expected after it. A check like that cannot tell a working setter from one that returns early. The product code is probably right in these places, so the fault I am fixing lies in the logic of the tests. I want each of these cases to begin somewhere else, or to prove that its store took effect.

The texture use loop shares one texture across its rows, so each row inherits the result of the previous one. The rows at the end of the table are {5, 5, 5}, {0, 0, 0}, {9, 0, 0} and {-1, 0, 0}. The row for use 0 does move the texture away from 5. After it, the label and the read-back are both 0, which is exactly what the rows for 9 and -1 expect.

Take use 9 as the example. Today the texture arrives with label 0 and use 0. Suppose StoreTextureUse ignored values outside its range: the label would stay 0, TextureUseKind would return 0, and the row would pass. The declared behaviour is that other values are standard, meaning that they are written as use 0. Ignoring the value is therefore a real mistake that this row should catch.

With the new lines, the row for 9 first stores use 2, and two ASSERT_NE checks confirm that neither the label nor the read-back is 0 at that point. Then it stores 9 and expects 0 for both. A setter that ignores 9 now leaves the state of use 2 behind and fails. The row for use 2 itself cannot start from 2, so it starts from 5 instead.

I considered simply reordering the table so that 9 and -1 follow non-zero uses. That would work today, but it would make the strength of the test depend on row order, and the next person to add a row could undo it without noticing. An explicit start with ASSERT_NE states the requirement where it matters. If a future row happens to match its own start, the test stops there instead of passing quietly.

The mapping type loop makes a new texture for each row, which removes the dependence on order but leaves one row with the same problem. A new texture already has mapping type 6, and its CurrentMappingType label is 0. The row {6, 0, 0, 6} expects precisely those values, so StoreMappingType(6) could be an empty call and the row would still pass. The other rows expect a different type or label from the starting one.

Here I start each row from type 4, or from type 3 when the row itself is about type 4. For the type 6 row, the texture now goes to label 8 and type 4 first, as the {4, 0, 8, 4} row describes, and must then come back to label 0 and type 6. This also covers the return to the default label. The label handle is looked up once and read both before and after the store, which is safe because a PropertyRef is a plain page and id pair that reads the current value.

The opposite direction, from label to type and axis, has a subtler gap. Its first row is {2, 1, 0}: label 2 must give type 1 and axis 0. The type really changes, but the axis of a new texture is already 0. An event handler that set the type and forgot the axis for label 2 would pass this row. The next two rows expect axes 1 and 2, so they do move the axis.

Storing axis 1 before the loop closes that gap. Label 2 then has to bring the axis from 1 to 0, label 3 has to bring it back to 1, and label 1 has to move it to 2. The later rows keep expecting 2 as before. I do not reset the axis for each row, because those later rows rely on the axis surviving labels that have nothing to do with it, and that is worth keeping.

The planar axis test ends by storing type 3, then axis 0, and expecting label 5. The axis before that is 7, so the store does change something, but nothing reads it back. If StorePlanarAxis did nothing for a mapping that is not planar, the label would still be 5. The test also claims that only planar mappings are rewritten, while it tries a single other type and a single axis.

I replace that ending with a loop over types 2, 3, 4, 5, 6, 7 and 0 and their labels, storing axes 2, 1 and 0 for each. Every axis store differs from the value before it: the first type arrives with axis 7, and each later type arrives with axis 0. After each store I check the axis, the label and the type. The combination of type 3, axis 0 and label 5 is still among them, so no existing expectation is lost.

In the SameAs table, the rows that expect true have the problem in its plainest form. Two fresh textures are equal, one setting is changed, and the comparison must still say equal. If the change never happens, the result is also true. Take the wrap row: with a StoreWrapModes that does nothing, both textures keep their original modes, SameAs returns true, and the row passes without ever comparing textures that differ.

I put the read-back inside the lambdas of those rows. The wrap row now expects both modes to be 1, the blend row expects 3, the relative name and the UV set are read as text, and the translation row checks that the third component is 9. The property writes also have their bool result checked. The rows that expect false need none of this, since a lost store already makes them fail. A separate read-back column would have forced changes on those rows for no gain.

What remains to be confirmed is that everything passes against the present setters, since some cases are new, such as axis stores on types 4 or 7. The declared behaviour supports them: only a planar mapping takes its label from the axis. The lambdas use EXPECT, so a failed read-back still lets the comparison after it run, while the starting conditions use ASSERT, because a row with a wrong start says nothing useful.

@@ -91,7 +91,13 @@
                  {5, 5, 5}, {0, 0, 0}, {9, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases)
     {
+        // Each row starts from a use with another label and read-back, so that a store that does
+        // nothing fails, also for the values outside 0 to 5.
+        const int start = c.use == 2 ? 5 : 2;
         SCOPED_TRACE(c.use);
+        texture->StoreTextureUse(start);
+        ASSERT_NE(property.ValueAsInteger(), c.label);
+        ASSERT_NE(texture->TextureUseKind(), c.readBack);
         texture->StoreTextureUse(c.use);
         EXPECT_EQ(property.ValueAsInteger(), c.label);
         EXPECT_EQ(texture->TextureUseKind(), c.readBack);
@@ -113,6 +119,8 @@
         {3, 0, 5, 3},
         {4, 0, 8, 4},
         {5, 0, 9, 5},
+        // A new texture already has type 6 and label 0, which is why the loop below moves it to
+        // another type first.
         {6, 0, 0, 6},
         {7, 0, 6, 7},
         {0, 0, 10, 0},
@@ -124,9 +132,14 @@
         // Type and axis are traced as one number, so 12 means type 1 with axis 2.
         SCOPED_TRACE(c.type * 10 + c.axis);
         FbxTexture* texture = FbxTexture::MakeInManager(manager, "t");
+        PropertyRef label = texture->LookupProperty("CurrentMappingType", true);
+        // Start from another type and label, so that a store that does nothing fails.
+        texture->StoreMappingType(c.type == 4 ? 3 : 4);
+        ASSERT_NE(label.ValueAsInteger(), c.label);
+        ASSERT_NE(texture->MappingKind(), c.typeAfter);
         texture->StorePlanarAxis(c.axis);
         texture->StoreMappingType(c.type);
-        EXPECT_EQ(texture->LookupProperty("CurrentMappingType", true).ValueAsInteger(), c.label);
+        EXPECT_EQ(label.ValueAsInteger(), c.label);
         EXPECT_EQ(texture->MappingKind(), c.typeAfter);
         EXPECT_EQ(texture->PlanarAxis(), c.axis);
         texture->DropObject(false);
@@ -145,6 +158,9 @@
         int label, type, axis;
     } cases[] = {{2, 1, 0}, {3, 1, 1}, {1, 1, 2}, {4, 2, 2},  {5, 3, 2}, {6, 7, 2},
                  {8, 4, 2}, {9, 5, 2}, {7, 0, 2}, {10, 0, 2}, {0, 6, 2}};
+    // A new texture has axis 0, which is also what label 2 sets, so start from another axis.
+    texture->StorePlanarAxis(1);
+    ASSERT_EQ(texture->PlanarAxis(), 1);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -165,13 +181,29 @@
     texture->StorePlanarAxis(7);
     EXPECT_EQ(label.ValueAsInteger(), 3);
     EXPECT_EQ(texture->PlanarAxis(), 7);
-    // Storing type 1 again while the axis is 7 keeps label 3. Type 3 has label 5 whatever the
-    // axis.
+    // Storing type 1 again while the axis is 7 keeps label 3.
     texture->StoreMappingType(1);
     EXPECT_EQ(label.ValueAsInteger(), 3);
-    texture->StoreMappingType(3);
-    texture->StorePlanarAxis(0);
-    EXPECT_EQ(label.ValueAsInteger(), 5);
+
+    // The other types have one label each whatever the axis. Every axis stored here differs from
+    // the one before it, and reading it back shows that the store took place.
+    const struct
+    {
+        int type, label;
+    } fixedLabels[] = {{2, 4}, {3, 5}, {4, 8}, {5, 9}, {6, 0}, {7, 6}, {0, 10}};
+    for (const auto& c : fixedLabels)
+    {
+        SCOPED_TRACE(c.type);
+        texture->StoreMappingType(c.type);
+        for (int axis = 2; axis >= 0; --axis)
+        {
+            SCOPED_TRACE(axis);
+            texture->StorePlanarAxis(axis);
+            EXPECT_EQ(texture->PlanarAxis(), axis);
+            EXPECT_EQ(label.ValueAsInteger(), c.label);
+            EXPECT_EQ(texture->MappingKind(), c.type);
+        }
+    }
 }
 
 TEST_F(MaterialTest, TextureValueAccessors)
@@ -239,7 +271,8 @@
         {"translation u", [](FbxFileTexture& t) { t.StoreTranslationUV(0.5, 0); }, false},
         {"translation w",
          [](FbxFileTexture& t) {
-             t.LookupProperty("Translation", true).AssignAsDouble3({{0, 0, 9}});
+             EXPECT_TRUE(t.LookupProperty("Translation", true).AssignAsDouble3({{0, 0, 9}}));
+             EXPECT_EQ(t.TranslationVector().z, 9.0);
          },
          true},
         {"rotation w", [](FbxFileTexture& t) { t.StoreRotationUVW(0, 0, 1); }, false},
@@ -266,13 +299,33 @@
         {"material use", [](FbxFileTexture& t) { t.StoreMaterialUse(0); }, false},
         {"file name", [](FbxFileTexture& t) { t.StoreFileName("a.png"); }, false},
         {"media name", [](FbxFileTexture& t) { t.StoreMediaName("clip"); }, false},
-        // Not compared:
-        {"wrap", [](FbxFileTexture& t) { t.StoreWrapModes(1, 1); }, true},
-        {"blend", [](FbxFileTexture& t) { t.StoreBlendMode(3); }, true},
-        {"relative name", [](FbxFileTexture& t) { t.StoreRelativeFileName("a.png"); }, true},
+        // Not compared. A store that did nothing would leave the textures equal as well, so these
+        // rows read their setting back.
+        {"wrap",
+         [](FbxFileTexture& t) {
+             t.StoreWrapModes(1, 1);
+             EXPECT_EQ(t.WrapModeU(), 1);
+             EXPECT_EQ(t.WrapModeV(), 1);
+         },
+         true},
+        {"blend",
+         [](FbxFileTexture& t) {
+             t.StoreBlendMode(3);
+             EXPECT_EQ(t.BlendModeKind(), 3);
+         },
+         true},
+        {"relative name",
+         [](FbxFileTexture& t) {
+             EXPECT_TRUE(t.StoreRelativeFileName("a.png"));
+             EXPECT_STREQ(t.RelativeFileName(), "a.png");
+         },
+         true},
         {"uv set",
-         [](FbxFileTexture& t)
-         { t.LookupProperty("UVSet", true).AssignAsString(KitString("map2")); },
+         [](FbxFileTexture& t) {
+             PropertyRef uvSet = t.LookupProperty("UVSet", true);
+             EXPECT_TRUE(uvSet.AssignAsString(KitString("map2")));
+             EXPECT_EQ(uvSet.ValueAsString(), "map2");
+         },
          true},
     };
     for (const auto& c : cases)
